The tests of the value tracks' keys compare keys and selections, but they never look at what tells the rest of the editor that keys changed: `Revision()` and `TrackLanes::TakeKeysChange()`. An undo that restored the keys without announcing it would pass. Please cover these signals. The revision should move with an edit, an undo, a redo and a drag. It should stay put for a selection, a copy and an undo with nothing to undo. The step count should grow once per edit. A frame should be told none, moving or changed correctly.

The table test runs each edit, undoes it, redoes it and undoes it again. After these operations it compares the text from `Keys(store)` and, in places, the selection. That proves the store ends up right. It does not prove that anyone watching the model learns about the change, because the loop reads neither `Revision()` nor `StepsMade()`.

Both counters are part of what `TrackEdit` promises. Its header says that `Revision()` counts every change of the keys, undo and redo included, and that `StepsMade()` counts the steps ever made, with undo and redo making none. `TrackLanes` remembers the values it last saw of both, so a counter that does not move probably leaves a frame unaware of a change, and one that moves too often probably puts a false step into the order of undo.

The first table case, a key added to fog at row 12, shows the gap. Suppose `Undo()` put the old keys back but forgot to count the change. Under the present lines `Keys(store)` equals `before` again, the second `Undo()` returns false, and the case passes. With the new checks the revision read after the undo equals the one read after the edit, so `KeysChanged()` returns false and the case fails with the text ": undone".

With the model as its header describes it, the same case goes like this. The revision and the step count are both 0 when the key is selected. After `AddKey` the revision is some other number and `StepsMade()` is 1. The undo, the redo and the last undo each move the revision again, while `StepsMade()` is still 1 at the end. The next case starts from 1 and has to reach 2, which is why I compare with `steps + 1` and not with a fixed number.

I compare revisions only for being different, and I do not check how far they moved. The header promises that a change is counted, but it does not say that an edit adds exactly one. A drag applies its keys several times and then records a step, so it may well count more than once. Pinning exact amounts would tie the tests to the implementation without protecting any reader of the counter, since a reader only needs to see another number than last time.

The question "has it moved since I last looked" comes up in several tests of the fixture, so I put it there as `KeysChanged()` with `seenRevision` beside it. Reading the revision into a new local before and after each operation would work too, but the table loop alone would then need a handful of them. The helper stores the revision each time it is asked. Its start value of 0 fits a freshly built `TrackEdit`, whose `revision_` starts at 0. `SetUp` fills the store directly and does not go through `edit`, so it does not disturb that.

The negative side matters as much. In the loop I ask once after the case's keys are selected and before the edit, and expect no change, because the selection is no step of undo and touches no key. I ask again after the `Undo()` that finds nothing left. The test for edits that change nothing gets the matching checks at its start: an undo and a redo on an empty history both return false, and together with the refused delete they leave the revision where it was.

I stop there in that test on purpose. Setting a key to the value it already has makes no step, but an implementation may write the key before it finds that nothing differs, and whether the revision moves in that case still has to be checked. The header does not settle it plainly enough for me to pin it here.

The drag and the paste need their own checks because the table does not show their intermediate states. After `MoveSelected(8, 0.5f)` the keys have already changed on screen, so the revision must have moved. The drag is not finished, though, so `StepsMade()` must still be 0. For the clipboard, `Copy()` must leave both counters alone, and `Paste(16)` must move the revision and make exactly one step.

The lanes turn these counters into one answer per frame, `TakeKeysChange()`, whose values are `none`, `moving` and `changed`. I add a test that treats each table row as one frame: something happens to the keys, then the answer is taken and compared. A first call right after `Attach` is discarded, so the test makes no claim about what attaching itself reports.

The order of the frames carries the meaning. A key is added at row 8, which gives `changed`, and a frame without any action then gives `none`. Dragging that key by 4 rows puts it at row 12 and gives `moving`. Holding it still gives `none`, because the question is what changed since the last call. Dragging on to 8 rows from where the move began puts it at row 16 and gives `moving` again. Letting go must give `changed` even though the last position was already reported, because only then is the edit done. An undo and a redo each give `changed`, and a quiet last frame gives `none`.

I call `Undo()` and `Redo()` on the lanes' own `TrackEdit` and do not go through `UndoIfNext`, so that the order of undo across the two histories plays no part here. Every row carries a short description that is printed on failure, since the bare enum value says little. The test file already includes the lanes' header and `<functional>`, so it needs nothing more, and no existing check is dropped or weakened.

@@ -46,6 +46,15 @@
     TrackStore store;
     int fog = 0, lamp = 0;
     TrackEdit edit{store};
+
+    // The keys' revision is another than when this was last asked (at first: than 0).
+    bool KeysChanged()
+    {
+        const unsigned last = seenRevision;
+        seenRevision = edit.Revision();
+        return seenRevision != last;
+    }
+    unsigned seenRevision = 0;
 };
 
 TEST_F(TrackEditTest, EachEditIsOneStepUndoneAndRedone)
@@ -86,16 +95,25 @@
     for (const Case& c : cases) {
         edit.ClearSelection();
         for (const KeyRef& key : c.selected) edit.Select(key, true);
+        const unsigned steps = edit.StepsMade();
+        EXPECT_FALSE(KeysChanged()) << c.what << ": selecting changes no key";
         ASSERT_TRUE(c.edit(edit)) << c.what;
+        EXPECT_TRUE(KeysChanged()) << c.what;
+        EXPECT_EQ(edit.StepsMade(), steps + 1) << c.what;
         EXPECT_EQ(Keys(store), c.after) << c.what;
         const std::vector<KeyRef> selectedAfter = edit.Selection();
         ASSERT_TRUE(edit.Undo()) << c.what;
+        EXPECT_TRUE(KeysChanged()) << c.what << ": undone";
         EXPECT_EQ(Keys(store), before) << c.what;
         EXPECT_FALSE(edit.Undo()) << c.what << ": one step";
+        EXPECT_FALSE(KeysChanged()) << c.what << ": nothing left to undo";
         ASSERT_TRUE(edit.Redo()) << c.what;
+        EXPECT_TRUE(KeysChanged()) << c.what << ": redone";
         EXPECT_EQ(Keys(store), c.after) << c.what;
         EXPECT_EQ(edit.Selection(), selectedAfter) << c.what;
         ASSERT_TRUE(edit.Undo()) << c.what;
+        EXPECT_TRUE(KeysChanged()) << c.what << ": undone again";
+        EXPECT_EQ(edit.StepsMade(), steps + 1) << c.what << ": undo and redo make no step";
         EXPECT_EQ(edit.Selection(), c.selected) << c.what;
         EXPECT_TRUE(store.Edited()) << c.what;   // the show's store is the one edited
     }
@@ -104,6 +122,9 @@
 TEST_F(TrackEditTest, EditsThatChangeNothingMakeNoStep)
 {
     EXPECT_FALSE(edit.DeleteSelected());   // nothing selected
+    EXPECT_FALSE(edit.Undo());             // no step made yet
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_FALSE(KeysChanged());
     edit.Select({fog, 8}, false);
     EXPECT_FALSE(edit.SetInterpolation(Interpolation::linear));   // it is linear
     EXPECT_FALSE(edit.AddKey(fog, 8, 1.0f));                      // the same key again
@@ -145,6 +166,8 @@
 
     edit.BeginMove();
     edit.MoveSelected(8, 0.5f);   // 16 lands on 24
+    EXPECT_TRUE(KeysChanged());
+    EXPECT_EQ(edit.StepsMade(), 0u) << "no step while the drag goes on";
     EXPECT_EQ(Keys(store), "fog:0=0.000000/1 fog:16=1.500000/1 fog:24=2.500000/1 lamp:8=5.000000/2 ");
     edit.MoveSelected(2, 0.0f);   // moved on: the key at 24 is back
     EXPECT_EQ(Keys(store), "fog:0=0.000000/1 fog:10=1.000000/1 fog:18=2.000000/1 fog:24=3.000000/1 lamp:8=5.000000/2 ");
@@ -167,7 +190,11 @@
     edit.Select({fog, 24}, true);
     edit.Select({lamp, 8}, true);
     ASSERT_TRUE(edit.Copy());
+    EXPECT_FALSE(KeysChanged()) << "a copy changes no key";
+    EXPECT_EQ(edit.StepsMade(), 0u);
     ASSERT_TRUE(edit.Paste(16));
+    EXPECT_TRUE(KeysChanged());
+    EXPECT_EQ(edit.StepsMade(), 1u);
     EXPECT_EQ(Keys(store), "fog:0=0.000000/1 fog:8=1.000000/1 fog:16=2.000000/1 fog:24=2.000000/1 fog:32=3.000000/1 "
                            "lamp:8=5.000000/2 lamp:16=5.000000/2 ")
         << "lamp's key at 8 is the earliest: it goes to 16, fog's 16 and 24 to 24 (replacing the 3 there) and 32";
@@ -295,4 +322,46 @@
     }
 }
 
+// What a frame of the editor is told of the keys since the frame before: nothing, a drag
+// still going on, or a change that is done (an edit, a drag let go, an undo or a redo).
+TEST(TrackLanes, AFrameIsToldHowTheKeysChanged)
+{
+    using Change = TrackLanes::KeysChange;
+    TrackStore store;
+    tracks::TrackFile file;
+    const int fog = store.AddTrack("fog");
+    TrackLanes lanes;
+    lanes.Tracks().Attach(store, file, "sync.xml");
+    TrackEdit& keys = lanes.Tracks().Edit();
+    lanes.TakeKeysChange();   // the keys as attached
+
+    struct Case {
+        const char* what;
+        std::function<void()> frame;   // what is done to the keys in it
+        Change told;
+    };
+    const Case cases[] = {
+        {"nothing yet", [] {}, Change::none},
+        {"a key added", [&] { keys.AddKey(fog, 8, 1.0f); }, Change::changed},
+        {"nothing since the key", [] {}, Change::none},
+        {"the key selected", [&] { keys.Select({fog, 8}, false); }, Change::none},
+        {"a drag begun",
+         [&] {
+             keys.BeginMove();
+             keys.MoveSelected(4, 0.0f);
+         },
+         Change::moving},
+        {"the drag held still", [] {}, Change::none},
+        {"the drag going on", [&] { keys.MoveSelected(8, 0.0f); }, Change::moving},
+        {"the drag let go", [&] { keys.EndMove(); }, Change::changed},
+        {"the drag undone", [&] { keys.Undo(); }, Change::changed},
+        {"the drag redone", [&] { keys.Redo(); }, Change::changed},
+        {"nothing more", [] {}, Change::none},
+    };
+    for (const Case& c : cases) {
+        c.frame();
+        EXPECT_EQ(lanes.TakeKeysChange(), c.told) << c.what;
+    }
+}
+
 }  // namespace
